The content check files a held template's problem under the wrong file. When one template holds another and is checked first, the held template is built as part of its holder. Its warnings then appear under the holder's path, while the file that needs mending gets no line of its own. Whoever reads the output opens a sound file and searches it for a fault that is elsewhere. Problems inside a held template should be listed under that template's own file. The report should still list the template files in their present order.

`CheckContent` goes through the files that `FS::ListFiles` returns for the Templates folder, which come sorted by path. For each one it calls `Collect` with the file's relative path and a load that asks `world.Templates().Get(FS::Stem(path))` for the template. `Collect` listens to the log while that load runs and files every warning or error under the path it was given. The attribution is therefore only right when everything logged during one load belongs to that one file.

That assumption fails for templates that hold other templates. `TemplateLibrary` builds a template on first use and keeps the result. A `TemplateRef` field is resolved while its holder is being read, through `FindTemplate`, which in a content load most likely ends in the same library. So the first `Get` of a holder also builds whatever it holds, and the warnings of both arrive during a single `Collect`. When the loop later reaches the held template, the library hands out the object it already built and has nothing left to log.

Take a content folder where `Templates/Gang.json` holds the template `Member`, and `Templates/Member.json` has a text where a number belongs. Gang sorts before Member, so the present loop builds Member inside Gang's turn and produces a problem whose file is `Templates/Gang.json`. Member's own turn adds nothing. If the holder sorted after the held file, the same fault would be filed correctly, so the result depends on the alphabet.

The cure is to load held templates before their holders. If Member is built in its own turn, its warnings go to `Templates/Member.json`, and Gang's turn then finds Member ready and logs only what is wrong in Gang. In the example the problem moves to `Templates/Member.json` with the same message. A chain of holders works the same way if I go depth first, because the innermost template is loaded before any that lead to it.

To know the order I need to know which templates a file names before the library reads it. References to templates are stored as the template's name, so I can read the file with `FS::ReadText`, parse it with `Platform::ParseJson`, and gather the text values anywhere inside it. Any text that equals the stem of a template file counts as a reference. This needs no knowledge of which fields are template references, which only the component types know.

I considered recovering the file from the message instead, since log lines name the place inside the file. That would tie the check to the wording of every loader message and break quietly when one changes. A fresh world for each template would not help either: the holder would still build the held template and repeat its warnings under its own path. Ordering the loads leaves `Collect` and the library as they are.

Matching by text can take an ordinary value, such as an object's name, for a reference. Usually that only loads a template earlier than necessary, which does no harm. If two files name each other, no order satisfies both, so a set of visited paths ends the walk and one of them goes first. For a real cycle either file is a fair place to report it. A chance match in both directions could still put a holder first, but I accept that because the alternative is teaching the check about every field type.

A file that cannot be read or parsed simply contributes no names. `ReadText` reports failure through its return value and `ParseJson` gives back a discarded value, which is neither a text nor a structure, so gathering stops at once. The file stays in the order and its real load still reports the failure through `Collect`. Two files with the same stem also both stay in the list; the name lookup just points to the first of them.

Loading in a new order would also shuffle the report, and the header promises problems in file order. I therefore keep each template file's problems apart, keyed by path, and append them to `problems` in the order of the original listing once all templates are loaded. The extra cost is that each template file is read and parsed one more time, which is acceptable for a command that checks content and exits. The `FS` alias moves up to the unnamed namespace, because the ordering helper needs it as well as `CheckContent`.

A test should write a holder that sorts before the template it holds, put one bad value in the held file, and expect the problem under the held file with none under the holder. A second case with the names sorted the other way would pin down that the result no longer depends on the alphabet. A third, with faults in both files, should check that the holder's problem still comes first in the report although it is loaded second. A pair of files that name each other is worth including to show that the walk ends.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "GameRun.h"
 #include "flow/LevelLoopStateDB.h"
 #include "platform/AssetDatabase.h"
 #include "platform/FileSystem.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "platform/TemplateLibrary.h"
@@ -16,12 +19,49 @@
 
 namespace {
 
+namespace FS = Platform::FileSystem;
+
 constexpr const char* kInterfaceSceneName = "UIScene";
 
 std::string Relative(const std::string& root, const std::string& path) {
     return path.compare(0, root.size(), root) == 0
                ? path.substr(root.size() + (path.size() > root.size() ? 1 : 0))
                : path;
+}
+
+// Gathers every text value inside `value`, however deep.
+void GatherTexts(const Platform::Json& value, std::set<std::string>& texts) {
+    if (value.is_string()) {
+        texts.insert(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (const Platform::Json& child : value)
+            GatherTexts(child, texts);
+    }
+}
+
+// The template files, each after the templates it names. Building a template builds those it holds, so
+// a held one has to be loaded first for its problems to be filed under its own file. Any text equal to
+// a template's name counts as a reference; of files that name each other, one simply goes first.
+std::vector<std::string> HeldFirst(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> byName;
+    for (const std::string& path : paths)
+        byName.emplace(FS::Stem(path), path);
+
+    std::vector<std::string> ordered;
+    std::set<std::string> visited;
+    const std::function<void(const std::string&)> visit = [&](const std::string& path) {
+        if (!visited.insert(path).second) return;
+        // A file that cannot be read or parsed names nothing here; loading it reports why.
+        std::string content;
+        std::set<std::string> texts;
+        if (FS::ReadText(path, content)) GatherTexts(Platform::ParseJson(content), texts);
+        for (const std::string& text : texts)
+            if (const auto held = byName.find(text); held != byName.end()) visit(held->second);
+        ordered.push_back(path);
+    };
+    for (const std::string& path : paths)
+        visit(path);
+    return ordered;
 }
 
 // Runs `load` and files every warning and error it logs under `file`.
@@ -43,7 +83,6 @@
 }  // namespace
 
 std::vector<ContentProblem> CheckContent(const std::string& contentRoot) {
-    namespace FS = Platform::FileSystem;
     std::vector<ContentProblem> problems;
     const std::string scenes = FS::Join(contentRoot, "Scenes");
     for (const char* required : {kMainSceneName, kInterfaceSceneName})
@@ -66,9 +105,17 @@
                     if (state) state->ClampDelays();
             return true;
         });
-        for (const std::string& path : FS::ListFiles(FS::Join(contentRoot, "Templates"), ".json", true))
-            Collect(Relative(contentRoot, path), problems,
+        // Held templates are loaded before their holders, but reported in file order.
+        const std::vector<std::string> templates =
+            FS::ListFiles(FS::Join(contentRoot, "Templates"), ".json", true);
+        std::map<std::string, std::vector<ContentProblem>> templateProblems;
+        for (const std::string& path : HeldFirst(templates))
+            Collect(Relative(contentRoot, path), templateProblems[path],
                     [&] { return world.Templates().Get(FS::Stem(path)) != nullptr; });
+        for (const std::string& path : templates) {
+            const std::vector<ContentProblem>& found = templateProblems[path];
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
         // The main scene first and kept, as in the game: the others listen to its event bus. Each other
         // scene is built beside it and dropped again; no frame runs, so nothing in them starts.
         const std::string mainPath = FS::Join(scenes, std::string(kMainSceneName) + ".json");
